The fixture's listing of the loaded preferences copies each key's text twice and grows its result piecemeal, which is wasteful once a test compares thousands of entries. Make that listing cheaper without altering what it returns. Also cover a preferences file of thousands of lines, with repeated keys, being read, rewritten and read again, so that the per-line work of loading and saving is checked at length.

`Entries()` is the loop a test runs when it compares the whole map, so its cost grows with the number of preferences. It starts with an empty vector and lets it grow as pairs arrive. It also keeps each key in a `const String k`, so `k.Bytes()` has to copy the text again, although `Key(i)` already returned a copy of its own. The value side is fine: `Value(k)` returns a temporary, and `Bytes()` on a temporary moves the text out.

The count is known before the loop, so I can reserve the vector once, and I can move the key's text out of a non-const `k`. For 2000 entries, a vector that doubles its capacity from one allocates 12 times and moves earlier pairs along the way; with the reservation it allocates once. A key such as "preference number 1500" has 22 characters, which is more than libstdc++ stores inside the string object, so today it costs two heap copies, and afterwards one. A short key such as "theme" gains little from the move. For a map holding theme and light, both forms return the single pair ("theme", "light").

The order of the two steps matters. Writing the move and the lookup as arguments of the same `emplace_back` call would leave their order to the compiler, and the lookup could then run with an emptied key. I therefore fetch the value into a local first and move both strings afterwards. I keep the walk by index, because the map's own order is what the tests compare; gathering pairs in some other container would lose that. Looking values up by position would avoid the hash lookup, but `Dictionary` offers no such access, and this change should not need one.

A cheaper listing is only worth having if something uses it at length, and reading and writing long files deserves a check of its own. Text streams work through buffers, so lines that fall across a buffer boundary are probably exercised only by a larger file. The new case writes 2000 keys with the value "old", then the same keys again with their final values, whose lengths run from 0 to 96 characters. Key 0 ends with an empty value and key 98 with "v". The map must hold 2000 entries, not 4000, each in its first place with its last value. The rewritten file must equal the second half of the input exactly, and reading it again must give the same entries.

I compare the rewritten text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts, which is a poor way to fail with thousands of lines. The check is just as strict. I set no time limit, since that would depend on the machine; the test pins down content and order, which any later speed-up of loading or saving must preserve.

@@ -49,12 +49,16 @@
   // was set beforehand.
   std::filesystem::path File() const { return config / "Kolvane_Prefs.txt"; }
   std::vector<std::pair<std::string, std::string>> Entries() const {
+    const std::int32_t count = Prefs_Values->Count();
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(static_cast<std::size_t>(count));
     // The dictionary is walked by index so the pairs come out in its own order, which the tests
     // compare exactly.
-    for (std::int32_t i = 0; i < Prefs_Values->Count(); ++i) {
-      const String k = Prefs_Values->Key(i);
-      out.emplace_back(k.Bytes(), Prefs_Values->Value(k).Bytes());
+    for (std::int32_t i = 0; i < count; ++i) {
+      String k = Prefs_Values->Key(i);
+      // The lookup needs the key, so it comes before the key's text is moved out.
+      std::string value = Prefs_Values->Value(k).Bytes();
+      out.emplace_back(std::move(k).Bytes(), std::move(value));
     }
     return out;
   }
@@ -123,6 +127,31 @@
   EXPECT_EQ(Prefs_GetValue(""), String("line"));
 }
 
+TEST_F(Prefs, ALongFileIsReadAndRewrittenWholeAndInOrder) {
+  constexpr int kEntries = 2000;
+  std::string before;
+  std::string after;
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = "preference number " + std::to_string(i);
+    // Lines of many lengths, so that they do not line up with the blocks the streams work in.
+    const std::string value(static_cast<std::size_t>(i % 97), 'v');
+    before += key + "\told\n";
+    after += key + "\t" + value + "\n";
+    expected.emplace_back(key, value);
+  }
+  // Every key comes twice; the second half of the file holds the values that win.
+  WriteFile(File(), before + after);
+  ASSERT_TRUE(Prefs_Initialize());
+  EXPECT_EQ(Entries(), expected);
+  Prefs_WriteToFile();
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the long texts.
+  EXPECT_TRUE(ReadFile(File()) == after);
+  ASSERT_TRUE(Prefs_ReadFromFile());
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(Prefs, AnEmptyMapEmptiesTheFile) {
   WriteFile(File(), "old\tvalue\n");
   // The globals are set by hand so that Prefs_WriteToFile runs without a preceding
